When a transliteration has more candidates than fit on one page, the IBus panel shows one page of them and gives no hint of how many there are or how far along the user is. Show the position of the current page among all candidates beside the list, and leave it out when a single page holds everything. The database notice must stay readable.

At the end of `Show`, the engine compares a tuple of `pages.First()`, `pages.OnPage()`, the highlight and `session.Candidates().Count()` with `shown.table`, and on a difference it sends `PageTable(session)` or hides the lookup table. The total therefore takes part in deciding whether to send, but no text made from it goes to the panel here. The lookup table probably carries just the current page, since the engine does its own paging, so the panel cannot work out the total either. A user turning pages cannot tell whether one more page follows or twenty.

The auxiliary text is the natural place for this. Putting the range into a candidate row or a label would mix it with text the user picks from, and sending the panel the full list would move paging out of the session. The drawback is that `Show` already uses the auxiliary text for the session's notice, so the two need a rule: while `shown.notice` is set, the range stays out. The reverse case also matters. If a notice arrives while a range is up, the notice has just replaced it, so I only forget the remembered range and must not hide the auxiliary text.

I keep the last range sent in `Shown`, because that struct exists so that a key that changes nothing sends nothing. `ShowPlace` runs at the end of every `Show` and compares strings. Moving the highlight within a page changes the table tuple but not the range, so the auxiliary text is not sent again. When the range becomes empty and no notice is up, the auxiliary text is hidden. `Clear` goes through `Show` after `Reset`, so the range should disappear with the preedit there, provided `Reset` also empties the pager, which the hiding of the lookup table already relies on.

Take a page size of 12 and 30 candidates. On the first page `First()` is 0 and `OnPage()` is 12; today the panel gets the table and no position, and with the change it also gets "1-12 / 30". On the third page `First()` is 24 and `OnPage()` is 6, which gives "25-30 / 30". With 12 candidates or fewer the count does not exceed `engine::kPageSize`, so the range is empty and no auxiliary text is sent for it. The total is whatever the pager counts, so if the list is capped, the range shows the capped number.

A test should pin down the text on a first and on a short last page, and that exactly one full page gives no range. It should also check that the range is hidden once the candidates shrink to one page or the preedit is dropped, that moving the highlight within a page sends no new auxiliary text, and that a notice is neither overwritten nor hidden by the range.

@@ -26,6 +26,9 @@
     // First candidate, candidates on the page, highlight on it, all of them.
     std::tuple<int, int, int, int> table{0, 0, -1, 0};
     bool notice = false;
+    // The page's place among all candidates, as the auxiliary text has it;
+    // empty when it is not there.
+    QString place;
 };
 
 struct OrvIBusEngine {
@@ -68,8 +71,32 @@
     return table;
 }
 
+// Where the page stands among all candidates ("13-24 / 57"); empty when one
+// page holds them all.
+QString Place(const engine::Pager& pages) {
+    if (pages.OnPage() == 0 || pages.Count() <= engine::kPageSize) return {};
+    return QStringLiteral("%1-%2 / %3")
+        .arg(pages.First() + 1)
+        .arg(pages.First() + pages.OnPage())
+        .arg(pages.Count());
+}
+
+// Keeps that place in the auxiliary text. A notice goes before it: while one
+// stands there, the place is neither written over it nor hidden with it.
+void ShowPlace(OrvIBusEngine* self) {
+    Shown& shown = *self->shown;
+    const QString place = shown.notice ? QString() : Place(self->session->Pages());
+    if (place == shown.place) return;
+    shown.place = place;
+    if (!place.isEmpty()) {
+        ibus_engine_update_auxiliary_text(IBUS_ENGINE(self), Text(place), TRUE);
+    } else if (!shown.notice) {
+        ibus_engine_hide_auxiliary_text(IBUS_ENGINE(self));
+    }
+}
+
 // Sends what the session holds now: its commit first, then the notice,
-// the preedit and the page of candidates where they changed.
+// the preedit, the page of candidates and its place where they changed.
 void Show(OrvIBusEngine* self) {
     IBusEngine* engine = IBUS_ENGINE(self);
     engine::TypingSession& session = *self->session;
@@ -120,6 +147,7 @@
             ibus_engine_hide_lookup_table(engine);
         }
     }
+    ShowPlace(self);
 }
 
 // Drops the preedit and everything shown with it.
